The code that builds the fonts repeats several descriptions. The gold lettering is spelled out in full for both FONT1 and FONT2's rating words. The outline of game 1's tick or cross is built afresh for the rim and again for the colour. Drawing the digits by hand searches the glyph list with two separate copies of the same lookup. Whoever adjusts one copy can easily miss the other. Please have each of these three stated once. The compiled fonts must stay byte for byte the same, and the refusal messages must keep their wording.

Three things here are written twice although each is meant to be one thing. The gold text style appears as a full `FontStyle` initialiser in `Font1` and again in `RatingLetters`. `Mark` wraps its geometry in a `path` lambda only so that it can call it once for the rim and once for the colour. `DrawByHand` has two `std::find_if` searches by `Code`, each with its own check against `glyphs.end()`. None of this is a bug today, but every pair has to be kept in step by hand.

The gold style matters most, because it is the one most likely to be tuned. Both initialisers name the same file, `kAndikaBold`, and the same five colours: `TextGold`, `TextGoldLight`, `TextGoldDark`, `TextOutline` and `TextShadow`. If someone changes the lower shade in `Font1` and forgets `RatingLetters`, the two kinds of gold lettering drift apart, and nothing in the code objects.

What really differs between the two is small. `Font1` has `PixelSize` 40 with `OutlineWidth`, `ShadowDx` and `ShadowDy` all 2. `RatingLetters` has `PixelSize` 18 with those three all 1. So there is a name, a size and a single width that serves as both rim and shadow offset. I add `GoldStyle(name, pixelSize, rim)` with exactly those parameters and let the two functions call it.

I consider passing the outline width and the shadow offsets separately, which would be more general. Both present uses set them equal, though, so separate parameters would only allow a combination that nobody asks for. The comment on the function says that the shadow falls as far as the rim is wide, so the coupling is stated rather than hidden. If a font ever needs a different shadow, it can still set the field on the returned struct.

Worked through with values, `GoldStyle("FONT1.FNT", 40, 2)` gives size 40, outline width 2 and a shadow at 2, 2, which is field for field what the initialiser in `Font1` holds now. `GoldStyle("FONT2.FNT", 18, 1)` gives size 18, outline width 1 and a shadow at 1, 1, again equal to the present `RatingLetters` style. `Monochrome` is set in neither initialiser, and the new function leaves it at its default of false as well. The designated initialisers follow the field order of `FontStyle`, as the language requires.

Another way to share the style would be to copy one `FontStyle` and overwrite some of its fields. That would make one font the parent of the other, and a reader of `RatingLetters` would have to look at `Font1` to learn what its letters look like. A small function that both call keeps them equal in rank, and it fits with the short factory helpers such as `FontName` that stand just above it.

For `Mark`, the lambda exists because `cairo_stroke` clears the current path once it has drawn it. Cairo already offers `cairo_stroke_preserve`, which strokes in the same way and keeps the path. With it the geometry can be plain code executed once: stroke the wide dark rim and preserve the path, then set the narrower width and the green or red and stroke again. The lambda and both of its calls are then unnecessary.

The pixels should not move. Take a mark 20 wide and 40 high: `unit` is 2, `top` is 12 and `bottom` is 32.8. The tick runs from (3, 23.44) to (8, 32.8) and on to (17, 10). At present that path is built twice, stroked once at width 6.8 in `TextOutline` and once at 3.2 in `TextGreen`. Afterwards it is built once and stroked with the same two widths and colours in the same order. The round caps and joins are set before the path and apply to both strokes, as they do now.

Between the two strokes only the line width and the source colour change. `Canvas::Use` is declared as setting cairo's source and remembering the colour, so it has no reason to touch the current path. I keep the one `cairo_new_path` at the start, so the geometry still does not depend on whatever state the canvas hands over. The last call remains a plain `cairo_stroke`, which leaves the path empty at the end, as it is today.

I could instead have turned the lambda into one that takes a width and a colour and strokes as well. That would also remove the repeated stroke sequence, but it would still build the same geometry twice and would still wrap a simple figure in a closure. Preserving the path says more directly what is meant: one figure, stroked twice.

The two lookups in `DrawByHand` differ in the code they look for and in the message they refuse with. The first wants `'0'` and says that the hand-drawn digits need a rendered "0"; the second wants `drawn.Code` and says that there is no glyph for that character. `GlyphOf` takes the code and the message, so both texts stay word for word. It returns a reference, since the second use assigns to the glyph's `Picture`. `Refuse` is `[[noreturn]]`, so the dereference after it is only reached when a glyph was found.

The first lookup compares `glyph.Code` with `'0'` directly, while the second casts to `uint8_t`. The shared version keeps the cast, because `Code` is a `uint8_t` and `char` may be signed. For `'0'` the cast changes nothing: both sides are 48 when they match. Any hand-drawn code is compared exactly as it is now.

One detail must survive. `reference` has to stay a copy of the zero's picture, not become a reference to it. The loop replaces glyphs in place and reaches the zero too, and afterwards it still uses `reference.Height` for the glyphs that follow. So I keep `const Image reference` and initialise it from the returned glyph's `Picture`. The second lookup also stays where it is, after the new glyph has been filled in, so the order in which failures are noticed does not change.

The strongest check is to compile FONT1.FNT, FONT2.FNT and the fonts the other languages load in their place before and after, and compare the bytes, since builders are required to be deterministic. That covers the style, the marks and the replaced digits together. If a smaller test is wanted, it should pin the pixels of the `r` and `f` glyphs, because the stroke change is the only place where a different cairo call is used. The refusals could be pinned by handing `DrawByHand` a glyph list without a `'0'` and expecting the present message, though that would need a way to reach the function from a test.

@@ -40,6 +40,22 @@
 
 std::string FontName(const FontStyle& style, bool languages) {
     return languages ? LanguageFontName(style.Name) : style.Name;
+}
+
+// Gold letters with a dark rim and a shadow that falls as far as the rim is
+// wide: FONT1's large ones and, smaller, FONT2's rating words.
+FontStyle GoldStyle(const std::string& name, int pixelSize, int rim) {
+    return {.Name = name,
+            .File = kAndikaBold,
+            .PixelSize = pixelSize,
+            .Fill = pal::TextGold,
+            .FillTop = pal::TextGoldLight,
+            .FillBottom = pal::TextGoldDark,
+            .Outline = pal::TextOutline,
+            .OutlineWidth = rim,
+            .Shadow = pal::TextShadow,
+            .ShadowDx = rim,
+            .ShadowDy = rim};
 }
 
 // Game 1's marks "r" (right) and "f" (wrong) as a child reads them: a green
@@ -52,24 +68,21 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     double unit = width / 10.0, top = height * 0.3, bottom = height * 0.82;
-    auto path = [&] {
-        cairo_new_path(cr);
-        if (right) {
-            cairo_move_to(cr, 1.5 * unit, top + (bottom - top) * 0.55);
-            cairo_line_to(cr, 4 * unit, bottom);
-            cairo_line_to(cr, 8.5 * unit, top - unit);
-        } else {
-            cairo_move_to(cr, 2 * unit, top);
-            cairo_line_to(cr, 8 * unit, bottom);
-            cairo_move_to(cr, 8 * unit, top);
-            cairo_line_to(cr, 2 * unit, bottom);
-        }
-    };
-    path();
+    cairo_new_path(cr);
+    if (right) {
+        cairo_move_to(cr, 1.5 * unit, top + (bottom - top) * 0.55);
+        cairo_line_to(cr, 4 * unit, bottom);
+        cairo_line_to(cr, 8.5 * unit, top - unit);
+    } else {
+        cairo_move_to(cr, 2 * unit, top);
+        cairo_line_to(cr, 8 * unit, bottom);
+        cairo_move_to(cr, 8 * unit, top);
+        cairo_line_to(cr, 2 * unit, bottom);
+    }
+    // The dark rim first, then the mark's colour along the same path.
     cairo_set_line_width(cr, 3.4 * unit);
     canvas.Use(pal::TextOutline);
-    cairo_stroke(cr);
-    path();
+    cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, 1.6 * unit);
     canvas.Use(right ? pal::TextGreen : pal::TextRed);
     cairo_stroke(cr);
@@ -78,17 +91,7 @@
 
 // Large letters: title, game 1's equations, marks and rating words.
 Bytes Font1(bool languages) {
-    FontStyle style{.Name = "FONT1.FNT",
-                    .File = kAndikaBold,
-                    .PixelSize = 40,
-                    .Fill = pal::TextGold,
-                    .FillTop = pal::TextGoldLight,
-                    .FillBottom = pal::TextGoldDark,
-                    .Outline = pal::TextOutline,
-                    .OutlineWidth = 2,
-                    .Shadow = pal::TextShadow,
-                    .ShadowDx = 2,
-                    .ShadowDy = 2};
+    FontStyle style = GoldStyle("FONT1.FNT", 40, 2);
     std::vector<GlyphRecipe> recipes =
         With(GlyphsFor("0123456789+=?KAROSZTELNJMI"),
              {Operator('-', U'\u2212'), Operator('*', U'\u00B7', 1.8), Operator('/', U':')});
@@ -136,13 +139,22 @@
     return digits;
 }
 
+// The rendered glyph with this code; refuses the font with the message
+// missing if there is none.
+Glyph& GlyphOf(std::vector<Glyph>& glyphs, char code, const FontStyle& style,
+               const std::string& missing) {
+    auto found = std::find_if(glyphs.begin(), glyphs.end(), [&](const Glyph& glyph) {
+        return glyph.Code == static_cast<uint8_t>(code);
+    });
+    if (found == glyphs.end()) Refuse(style.Name, missing);
+    return *found;
+}
+
 // Replaces each hand-drawn glyph in place, hanging its ink on the rows of the
 // rendered digits' ink so that the font's top row and line stay as they were.
 void DrawByHand(std::vector<Glyph>& glyphs, const FontStyle& style) {
-    auto zero = std::find_if(glyphs.begin(), glyphs.end(),
-                             [](const Glyph& glyph) { return glyph.Code == '0'; });
-    if (zero == glyphs.end()) Refuse(style.Name, "the hand-drawn digits need a rendered \"0\"");
-    const Image reference = zero->Picture;
+    const Image reference =
+        GlyphOf(glyphs, '0', style, "the hand-drawn digits need a rendered \"0\"").Picture;
     int inkTop = reference.Height, inkBottom = -1;
     for (int y = 0; y < reference.Height; ++y) {
         for (int x = 0; x < reference.Width; ++x) {
@@ -162,11 +174,8 @@
         for (int y = 0; y < mark.Height; ++y) {
             for (int x = 0; x < mark.Width; ++x) glyph.At(x, inkTop - 1 + y) = mark.At(x, y);
         }
-        auto found = std::find_if(glyphs.begin(), glyphs.end(), [&](const Glyph& rendered) {
-            return rendered.Code == static_cast<uint8_t>(drawn.Code);
-        });
-        if (found == glyphs.end()) Refuse(style.Name, std::string("no glyph '") + drawn.Code + "'");
-        found->Picture = std::move(glyph);
+        std::string missing = std::string("no glyph '") + drawn.Code + "'";
+        GlyphOf(glyphs, drawn.Code, style, missing).Picture = std::move(glyph);
     }
 }
 
@@ -179,17 +188,7 @@
 constexpr const char* kRatingLetters = "SuperGthso";
 
 std::vector<Glyph> RatingLetters(bool languages) {
-    FontStyle style{.Name = "FONT2.FNT",
-                    .File = kAndikaBold,
-                    .PixelSize = 18,
-                    .Fill = pal::TextGold,
-                    .FillTop = pal::TextGoldLight,
-                    .FillBottom = pal::TextGoldDark,
-                    .Outline = pal::TextOutline,
-                    .OutlineWidth = 1,
-                    .Shadow = pal::TextShadow,
-                    .ShadowDx = 1,
-                    .ShadowDy = 1};
+    FontStyle style = GoldStyle("FONT2.FNT", 18, 1);
     return RenderFont(style, ForLanguages(style, GlyphsFor(kRatingLetters), languages));
 }
 
